The text box tests leave gaps around scrolling and alignment. A left-aligned text is only measured with no scroll, caret positions exactly on the edge of the view are not tried, and no test clicks into a scrolled box or replaces the text of an existing one. A mistake there would put the caret in the wrong place or out of sight while the tests still pass. Please cover these cases for left-aligned and centred boxes, and keep every check that exists today. The text box itself should not change.

The scroll checks work with two functions and one long text. ScrollToShow gets a table of scroll, caret and text width, TextStart gets a few direct calls, and a box with 10000 letters checks that the caret stays in view. What these have in common is that they stay away from the awkward inputs. The table rows around the view edges use carets such as 1500 and 2500 against a scroll of 2000, which are hundreds of twips from either edge.

The TextStart checks show the alignment gap most clearly. Centre is tried with a 600 twip text and with a 5000 twip text scrolled by 1500, where the result is -1500. Left is tried only with the 600 twip text and a scroll of 0, where the result is 0. An implementation that returned 0 for every left-aligned text would pass both of those kinds of check, and a long left-aligned text would then never appear to move.

The header promises more than this. TextBox says that a text wider than the box scrolls to keep the caret in view, that SetText puts the caret at the end of the new text, and that PlaceCaretAt picks the boundary nearest to a point of the form. None of these promises depends on alignment or on the box being unscrolled. TextBoxSpec even defaults to Alignment::Left, so the left-aligned case deserves at least as much attention as the centred one.

The obstacle to testing this is that the caret's position in the view is computed by a lambda inside one test. It combines TextStart, the line width, the view width, the scroll and CaretX, and then compares the result with the view. Any further test would have to repeat that arithmetic. I therefore move it to two file-level helpers. CaretXInView gives the distance from the left edge of the view, and CaretInView says whether the whole caret fits there.

CaretInView keeps the condition exactly as it is: x >= 0 and x + kCaretWidth <= the view width. The long-text test keeps a lambda named caret_in_view, which now just calls the helper, so its assertions read as before and none is weakened. The helper builds its own TextLine from the box on each call. That means one extra layout per check, but it also means that the measurement always follows the current text, which matters once a test replaces or deletes text.

The long text gets a helper too. The present loop alternates ő and w, and LongName does the same for a given number of letters. With 10000 letters the text is identical to today's. With 200 it has 100 letters of two bytes and 100 of one byte, so 300 bytes, which is still far wider than the box at this font size. The shorter text is enough for the new tests and keeps their layouts cheap.

For clicks I want a test that fails if PlaceCaretAt ignores the scroll. A box with LongName(200) starts with its caret at the end and a positive scroll. Five presses of Left skip w, ő, w, ő and w, which is seven bytes, so the caret goes from 300 to 293. I note the point where the caret shows there, press End, and click the noted point. The caret has to return to 293. If the scroll were ignored, the click would land among the first letters instead.

The click is placed 5 twips to the right of the boundary, so that it does not depend on rounding in the layout. That distance is small compared with any letter at this size, so the nearest boundary is unambiguous. The five letters before the end are well inside the view, so neither End nor the click should move the text, and the test also expects the scroll to be the same as at the start. It runs for both alignments, with a trace that names the failing one.

A short left-aligned text needs its own test, because a scrolled text no longer shows which alignment the box has. For "Kő ű" a click just right of CaretX(3), measured from the left edge of the view, must give caret 3. A click in the middle of the box must give the end of the text, since the text covers less than half of the view. In a centred box that second click would fall within the text, so the pair shows that the box really uses its alignment.

For long texts I also compare a left-aligned box with a centred one under the same keys: Home, End, Backspace and Left. ScrollToShow takes no alignment, so both boxes should have equal scrolls after each key, and the caret must be in view in both. I prefer this comparison to fixed scroll numbers, because those would depend on the installed font's metrics. Backspace is included because it shortens the text while the view is at its far end.

SetText gets a test of its own. After Home, setting "a\r\nű" must give "a ű" with the caret at 4, since ű takes two bytes. The line break becoming a single blank follows from the class comment, which says that the text is always on one line. Next the test sets LongName(200), which must scroll with the caret at its end, and then "Kő", which must bring the scroll back to 0 with the caret at 3. That last step would catch a box that keeps an old scroll.

In the ScrollToShow table I add the exact edges. With scroll 0 and a width of 5000, a caret at room is still in view and gives 0, while a caret at room + 1 gives 1. Today's nearest row past that edge has the caret at 1500 and expects 1500 - room, so it would not show whether the edge itself counts as inside. On the left side, a scroll of 2000 stays at 2000 for a caret at 2000 and becomes 1999 for a caret at 1999.

One more row uses a text exactly as wide as room, with an old scroll of 700, and expects 0. I leave out a text one twip wider than that. Whether such a text counts as fitting depends on whether the caret's own width is included, and I would have to check the implementation before fixing an answer in a test. At exactly room both readings agree, so the row is safe. TextStart also gets the missing left-aligned call with 5000, 1000 and 1500, which expects -1500.

I avoid asserting anything that the interface does not promise, such as Ctrl with an arrow key or the replacement for malformed bytes. I also considered running the whole long-text test once per alignment, but that would double its 10000-letter layouts for little gain over the comparison of two shorter boxes. Everything stays within the test code and uses functions that the tests already call or that the header declares, so the toolkit's behaviour is not affected.

@@ -22,6 +22,28 @@
                   .box = {3240, 3960, 3135, 405},
                   .font = kFont,
                   .alignment = alignment});
+}
+
+// Letters of two bytes and of one in turn, so byte offsets and letter counts differ.
+std::string LongName(int letters) {
+  std::string name;
+  for (int i = 0; i < letters; ++i)
+    name += i % 2 == 0 ? "ő" : "w";
+  return name;
+}
+
+// Where the caret shows, in twips from the left edge of the box's view.
+int CaretXInView(const TextBox& box) {
+  const TextLine line(box.GetFont(), box.Text());
+  const Rect view = TextBoxViewArea(box.Box());
+  return TextStart(box.GetAlignment(), line.Width(), view.width, box.Scroll()) +
+         line.CaretX(box.Caret());
+}
+
+// Whether the whole width of the caret lies inside the view.
+bool CaretInView(const TextBox& box) {
+  const int x = CaretXInView(box);
+  return x >= 0 && x + kCaretWidth <= TextBoxViewArea(box.Box()).width;
 }
 
 // A key, or text that arrives as typed.
@@ -62,6 +84,23 @@
   }
 }
 
+TEST(TextBox, SettingTheTextPutsTheCaretAtItsEnd) {
+  TextBox box = MakeBox("Kő");
+  box.KeyDown(Key::Home, {}, nullptr);
+  box.SetText("a\r\nű");
+  EXPECT_EQ(box.Text(), "a ű");
+  EXPECT_EQ(box.Caret(), 4u);
+  box.SetText(LongName(200));
+  EXPECT_EQ(box.Caret(), box.Text().size());
+  EXPECT_GT(box.Scroll(), 0);
+  EXPECT_TRUE(CaretInView(box));
+  // A short text after a long one does not keep the old scroll.
+  box.SetText("Kő");
+  EXPECT_EQ(box.Caret(), 3u);
+  EXPECT_EQ(box.Scroll(), 0);
+  EXPECT_TRUE(CaretInView(box));
+}
+
 TEST(TextBox, CtrlVPastesTheClipboardOnOneLine) {
   TextBox box = MakeBox("Dr. ");
   int reads = 0;
@@ -79,18 +118,11 @@
 }
 
 TEST(TextBox, ALongTextScrollsToKeepTheCaretInView) {
-  std::string name;
-  for (int i = 0; i < 10000; ++i)
-    name += i % 2 == 0 ? "ő" : "w";
-  TextBox box = MakeBox(name);
+  TextBox box = MakeBox(LongName(10000));
   const TextLine line(kFont, box.Text());
   const Rect view = TextBoxViewArea(box.Box());
   ASSERT_GT(line.Width(), 100 * view.width);
-  const auto caret_in_view = [&] {
-    const int x = TextStart(box.GetAlignment(), line.Width(), view.width, box.Scroll()) +
-                  line.CaretX(box.Caret());
-    return x >= 0 && x + kCaretWidth <= view.width;
-  };
+  const auto caret_in_view = [&box] { return CaretInView(box); };
   EXPECT_TRUE(caret_in_view());
   EXPECT_GT(box.Scroll(), 0);
   box.KeyDown(Key::Home, {}, nullptr);
@@ -121,6 +153,11 @@
       {2000, 1500, 5000, 1500},         // caret past the left edge
       {2000, 2500, 5000, 2000},         // caret in view
       {4500, 5000, 5000, 5000 - room},  // no blank shown past the end
+      {700, 100, room, 0},              // it just fits, caret and all
+      {0, room, 5000, 0},               // caret on the right edge
+      {0, room + 1, 5000, 1},           // one twip past the right edge
+      {2000, 2000, 5000, 2000},         // caret on the left edge
+      {2000, 1999, 5000, 1999},         // one twip past the left edge
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScrollToShow(c.scroll, c.caret, c.text_width, 1000), c.expected)
@@ -129,6 +166,7 @@
   EXPECT_EQ(TextStart(Alignment::Centre, 600, 1000, 0), 200);
   EXPECT_EQ(TextStart(Alignment::Left, 600, 1000, 0), 0);
   EXPECT_EQ(TextStart(Alignment::Centre, 5000, 1000, 1500), -1500);
+  EXPECT_EQ(TextStart(Alignment::Left, 5000, 1000, 1500), -1500);
 }
 
 TEST(TextBox, AClickPutsTheCaretAtTheNearestBoundary) {
@@ -144,6 +182,51 @@
   const int start = view.left + TextStart(Alignment::Centre, line.Width(), view.width, 0);
   box.PlaceCaretAt({start + line.CaretX(3) + 5, b.top + 100});
   EXPECT_EQ(box.Caret(), 3u);
+}
+
+TEST(TextBox, AClickInAScrolledBoxCountsTheScroll) {
+  for (const Alignment alignment : {Alignment::Centre, Alignment::Left}) {
+    SCOPED_TRACE(alignment == Alignment::Left ? "left" : "centre");
+    TextBox box = MakeBox(LongName(200), alignment);
+    const int scroll = box.Scroll();
+    ASSERT_GT(scroll, 0);
+    for (int i = 0; i < 5; ++i)
+      box.KeyDown(Key::Left, {}, nullptr);
+    const std::size_t caret = box.Caret();
+    const Rect view = TextBoxViewArea(box.Box());
+    const Point shown{view.left + CaretXInView(box) + 5, box.Box().top + 100};
+    box.KeyDown(Key::End, {}, nullptr);
+    ASSERT_NE(box.Caret(), caret);
+    box.PlaceCaretAt(shown);
+    EXPECT_EQ(box.Caret(), caret);
+    EXPECT_EQ(box.Scroll(), scroll);
+  }
+}
+
+TEST(TextBox, AShortLeftAlignedTextStartsAtTheLeftOfTheView) {
+  TextBox box = MakeBox("Kő ű", Alignment::Left);
+  const Rect b = box.Box();
+  const Rect view = TextBoxViewArea(b);
+  const TextLine line(kFont, box.Text());
+  box.PlaceCaretAt({view.left + line.CaretX(3) + 5, b.top + 100});
+  EXPECT_EQ(box.Caret(), 3u);
+  // The middle of the box is blank, so a click there goes to the end of the text.
+  ASSERT_LT(line.Width(), view.width / 2);
+  box.PlaceCaretAt({b.left + b.width / 2, b.top + 100});
+  EXPECT_EQ(box.Caret(), box.Text().size());
+}
+
+TEST(TextBox, ALongTextScrollsAlikeInBothAlignments) {
+  TextBox left = MakeBox(LongName(200), Alignment::Left);
+  TextBox centred = MakeBox(LongName(200), Alignment::Centre);
+  EXPECT_GT(left.Scroll(), 0);
+  for (const Key key : {Key::Home, Key::End, Key::Backspace, Key::Left}) {
+    for (TextBox* box : {&left, &centred}) {
+      EXPECT_TRUE(box->KeyDown(key, {}, nullptr));
+      EXPECT_TRUE(CaretInView(*box));
+    }
+    EXPECT_EQ(left.Scroll(), centred.Scroll());
+  }
 }
 
 TEST(TextLine, SetsTheTextPlainNeverAsMarkup) {
